When a large picture is written as PNG, the compression level for the whole file is chosen from one block of rows in the middle. A picture whose middle is unlike the rest, such as a noisy photograph with a smooth band across its centre, therefore gets a level that suits the band and not the picture, and the file comes out larger than it needs to be. The choice should rest on rows taken from top to bottom of the picture. It should compress no more data than today, and small pictures should keep the level they get now.

`ChooseLevel` decides between `kQuickLevel` and `kThoroughLevel` by deflating the same sample at both levels and keeping the one with the smaller output. The comparison itself is sound. The weakness is the sample: it is the single piece at `pieces.count / 2`, so one contiguous block of rows speaks for the whole picture. The comment on the levels says that noisy pictures do best with the quick level and smooth ones with the thorough level, so a picture that mixes both kinds of content is judged by whatever happens to lie in its centre.

Take a picture of height 3000 where `rowsEach` is 262, which corresponds to a width of 1000 pixels. It has 12 pieces, so `middle` is 6, and the sample is rows 1572 to 1833 counted from 0. If those rows are a flat band and the other rows are noise, the sample probably favours `kThoroughLevel`, although more than nine tenths of the rows would do better with `kQuickLevel`.

I want the sample to have the same number of rows but to come from several places. With `kSampleStrips` at 8, the same picture gives strips of 32 or 33 rows. The first is rows 171 to 202 and the last is rows 2795 to 2827. Of the eight strips only the fifth, rows 1671 to 1702, falls inside the old block, so the flat band now supplies 32 of the 262 sampled rows, close to its real share. The two output sizes then reflect the mixture that the file will actually contain.

Another way is to choose a level for every piece separately. That would follow the content more closely, but each piece would have to be deflated twice, or some cheaper estimate of noisiness would have to be invented. Deflating several whole pieces as samples would also multiply the cost of the trial. Spreading one piece's worth of rows keeps the trial at two compressions of the same amount of data. The only additional work is small: `Filter` probably has to prepare the row above each strip, because PNG filters refer to it, and that now happens once per strip.

The strips should not be too thin, because deflate finds matches only within the preceding 32 KiB, and a join between distant rows interrupts those matches. A piece aims at a mebibyte, so an eighth of it is about 128 KiB, several times the window. Eight strips is a compromise between covering the picture and keeping each strip representative of how its rows compress in place.

The row arithmetic needs care at the extremes. Very wide pictures may have fewer than eight rows in a piece, so the number of strips is capped at `rowsEach`, and every strip then has at least one row. With `rowsEach` 1 and height 5 there is one strip, and it starts at row 4 * 1 / 2 = 2, the same row as the middle piece today. When `rowsEach` is not a multiple of the strip count, computing each strip's start and end from the total spreads the remainder, so the strips still fill the buffer exactly. The rows left out are `height - rowsEach`, which cannot underflow here because pictures of one or two pieces return before any sample is taken. The last strip is offset by less than all of the omitted rows, so it ends inside the picture.

The early return for `pieces.count <= 2` stays, so those pictures still take the thorough level. The sample size becomes `pieces.Bytes(0)`, which is a full piece, and the middle piece is a full one too whenever there are more than two, so the buffer does not grow. The comments that say the middle piece decides have to change with the code.

For larger pictures the encoded bytes may differ where the choice flips, but the level only affects compression, so the decoded pixels are the same. A test should encode a tall noisy picture with a flat band across its centre, read it back, and compare the pixels. It could also check that the file is no larger than one made at the thorough level. A very wide picture with only a few rows is worth a round trip as well, since it exercises the capped strip count.

@@ -31,12 +31,17 @@
 
 // libdeflate has no strategy for filtered image data: on noisy pictures its
 // quickest level, which seldom looks for long matches, gives the smallest
-// files, on smooth ones a thorough level does. The middle piece decides.
+// files, on smooth ones a thorough level does. A sample of rows from top to
+// bottom of the picture decides.
 constexpr int kQuickLevel = 1;
 constexpr int kThoroughLevel = 8;
 // Filtered bytes a piece aims at. Each piece starts with an empty window,
 // which costs a few hundred bytes of the file; smaller pieces cost more.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+// Strips of rows that make up the sample for the level, a piece's worth of
+// rows together. An eighth of a piece is still several times deflate's 32 KiB
+// window, so the joins between strips hardly change how the rows compress.
+constexpr std::size_t kSampleStrips = 8;
 // An empty stored block, which may bring a piece to a byte boundary, and the
 // zlib header and sum around the stream.
 constexpr std::size_t kJoinBytes = 5;
@@ -225,22 +230,40 @@
     std::size_t Bytes(std::size_t piece) const { return Rows(piece) * line; }
 };
 
-// The level that makes the smaller stream of the middle piece, both tried at
-// once; pictures of one or two pieces take the thorough level.
+// Filters a sample of the picture into `out`: as many rows as a full piece
+// has, in strips spread evenly from top to bottom. The picture has at least
+// that many rows.
+void FilterSample(const Bitmap& bitmap, const Pieces& pieces, std::uint8_t* out) {
+    // Pieces of very wide pictures may have fewer rows than that.
+    const std::size_t strips = std::min(kSampleStrips, pieces.rowsEach);
+    const std::size_t leftOut = pieces.height - pieces.rowsEach;
+    RowFilter filter(bitmap);
+    for (std::size_t strip = 0; strip < strips; ++strip) {
+        // The strip's rows within the sample.
+        const std::size_t start = pieces.rowsEach * strip / strips;
+        const std::size_t end = pieces.rowsEach * (strip + 1) / strips;
+        // The rows left out above it: half a share before the first strip, a
+        // whole one between two strips, half a share after the last.
+        const std::size_t skipped = leftOut * (2 * strip + 1) / (2 * strips);
+        filter.Filter(skipped + start, end - start, out + start * pieces.line);
+    }
+}
+
+// The level that makes the smaller stream of the sample, both tried at once;
+// pictures of one or two pieces take the thorough level.
 int ChooseLevel(const Bitmap& bitmap, const Pieces& pieces) {
     if (pieces.count <= 2) {
         return kThoroughLevel;
     }
-    const std::size_t middle = pieces.count / 2;
-    std::unique_ptr<std::uint8_t[]> sample(new std::uint8_t[pieces.Bytes(middle)]);
-    RowFilter(bitmap).Filter(pieces.FirstRow(middle), pieces.Rows(middle), sample.get());
+    const std::size_t sampleBytes = pieces.Bytes(0);  // the first piece is a full one
+    std::unique_ptr<std::uint8_t[]> sample(new std::uint8_t[sampleBytes]);
+    FilterSample(bitmap, pieces, sample.get());
     const int levels[2] = {kQuickLevel, kThoroughLevel};
     std::size_t sizes[2] = {0, 0};
     ParallelFor(2, [&](int which) {
         try {
             FileBytes out;
-            if (Deflate(MakeCompressor(levels[which]).get(), sample.get(), pieces.Bytes(middle),
-                        out)) {
+            if (Deflate(MakeCompressor(levels[which]).get(), sample.get(), sampleBytes, out)) {
                 sizes[which] = out.size();
             }
         } catch (const std::bad_alloc&) {
